When the updater tests' SD card image cannot be prepared, the cause is hard to find. A failing image tool step is reported by its command line alone, later steps still run on the broken image, and a card file that is not completely written to /tmp goes unnoticed. Only the test that happens to create the device is marked as failed.

Preparation should stop at the first failing step and report how it ended and what the tool printed. An incomplete card should stay out of the slot, and every test that asks for the device should fail with that cause.

The card is prepared by `run_sd_image_tool` and `make_card`, and neither tells its caller whether it worked. `run_sd_image_tool` returns `void`: when `std::system` gives a non-zero value it records a Google Test failure containing the command string and returns. `make_card` therefore cannot know that `create 300M` or `layout device` went wrong, and it carries on with the next step regardless.

The failure text is also thin. The command ends in `2>&1`, so whatever the tool says goes to the test program's standard output, somewhere before the failure and mixed with other output. The value from `std::system` is dropped, so an exit status, a signal and a shell that could not be started all look the same in the message.

There is a quieter hole in the staging of the files. Each `CardFile` is written through a `std::ofstream` to a temporary file beside the image, and the stream's state is not examined afterwards. If /tmp fills up, the temporary file is short, but the tool can still copy that short file onto the card and exit with 0. Nothing is reported, and a test then works with a truncated firmware image.

Take `layout device` ending with exit status 2 in process 4242. Under the present lines the message is the tool's path followed by `/tmp/updater_test_card_4242.img layout device 2>&1`. Then a `put` is attempted for each file. After that `sim_sd_card_insert` is called with the image, and it probably succeeds, because the image file exists and only its size and access rights are checked. The storage service then starts on a card without the expected partitions.

With the new code the same case stops after `layout device`. The recorded error is the command, then `exit status 2` on its own line, then the text the tool printed. No `put` is run, `sim_sd_card_insert` is not called, and the slot stays empty. The first thing a reader sees is the step that actually broke.

The second example is a card file of 3,000,000 bytes when /tmp has room for only part of it. Today the write fails silently and, if the tool accepts the short file, there is no failure at all. In the new code I close the stream explicitly before testing it, because buffered bytes may reach the disk only at the close. The test then records that the file cannot be staged, with its path on the card, its size of 3000000 bytes and the name of the temporary file.

I put this into one small class, `CardImage`, rather than making the two functions return `bool` and pass an error string around. The image path, the staging file, the file for the tool's output and the error belong together and share a lifetime. The constructor runs the steps and leaves the error empty on success, so the caller has one thing to check.

For the tool's output I keep `std::system` and redirect to a file next to the image, instead of reading a pipe from `popen`. The tests run inside a simulated device, and I would rather not depend on how an interrupted pipe read behaves there. `std::system` already works in this place, and the redirected file is read only when a step fails. One visible consequence is that a successful tool run no longer prints anything to standard output.

`ending_text` turns the value from `std::system` into words. It treats -1 as a command that was not started and adds the `errno` text, it uses `WIFEXITED` and `WEXITSTATUS` for an ordinary exit, and it reports the signal number otherwise. That needs `<sys/wait.h>`, which is no new kind of dependency because the file already includes `<unistd.h>`. I call it right after the zero check, so `errno` still belongs to the failed call.

Removing the image must work as before. Today an `atexit` handler deletes it, and it needs a static string to do so. The `Device` object is allocated once with `new` and never destroyed, so a plain `CardImage` member would never clean up. I therefore make it a static local in the `Device` constructor, whose destructor runs at normal program end. The staging file and the output file are removed as soon as the constructor has finished with them, whether or not a step failed.

The remaining problem is who gets the failure. The constructor runs once per program, so its `ADD_FAILURE` marks only the test that first calls `device()`. Later tests share the same broken device and fail for reasons that look unrelated. I store the message in `setup_error_` and let `device()` raise it on each call. A failed insertion goes the same way, with a short prefix before the simulator's own explanation.

A test that calls `device()` more than once will repeat the message. Some updater tests call it directly, and others probably reach it through `attach_coprocessor`. I accept the repetition, because it happens only when the set-up is already broken, and remembering which test has been told would add state for little gain. I also do not abort the program: the rest of the start-up still runs with an empty slot, a state that a failed insertion already produces today.

When everything succeeds, the tool gets the same steps in the same order: `create 300M`, `layout device`, then `-p 2 put` for each file. The card is inserted with the same default identity before `kovi_hal_sdmmc_init`, and `device()` returns the same board. The signatures that the tests use do not change, so no test needs to be adapted.

The existing updater tests cover the successful path, since they need a readable card. The failure paths are best checked by hand, because the tool's path is fixed when the program is built. Pointing `SD_IMAGE_TOOL` at a command that prints a line and exits with 2 should give that line and `exit status 2` in each test that asks for the device. A staging path that cannot be written should give the staging message and no `put`.

@@ -14,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-
+#include <iterator>
+
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "hal_board.h"
@@ -35,35 +39,80 @@
     log_buffer.append(reinterpret_cast<const char*>(data), size);
 }
 
-void run_sd_image_tool(const std::string& arguments) {
-    const std::string command = std::string(SD_IMAGE_TOOL) + " " + arguments + " 2>&1";
-    if (std::system(command.c_str()) != 0) {
-        ADD_FAILURE() << command;
-    }
-}
-
-/// A card image in /tmp laid out like the device's, holding `files`; removed when the program
-/// ends.
-std::string make_card(const std::vector<CardFile>& files) {
-    static std::string card;
-    card = "/tmp/updater_test_card_" + std::to_string(getpid()) + ".img";
-    std::atexit([] { std::remove(card.c_str()); });
-    run_sd_image_tool(card + " create 300M");
-    run_sd_image_tool(card + " layout device");
-    const std::string staged = card + ".file";
-    for (const CardFile& file : files) {
-        {
-            std::ofstream out(staged, std::ios::binary);
-            out.write(
-                reinterpret_cast<const char*>(file.bytes->data()),
-                static_cast<std::streamsize>(file.bytes->size())
-            );
-        }
-        run_sd_image_tool(card + " -p 2 put " + staged + " " + file.path);
-    }
-    std::remove(staged.c_str());
-    return card;
-}
+/// How a command ended, in words, from what std::system answered for it.
+std::string ending_text(int status) {
+    if (status == -1) {
+        return "not started: " + std::string(std::strerror(errno));
+    }
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+std::string file_text(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// A card image in /tmp laid out like the device's, holding `files`; removed with the object.
+/// Making it stops at the first step that fails; `error` then says which one and why.
+class CardImage {
+  public:
+    explicit CardImage(const std::vector<CardFile>& files) {
+        if (run_tool("create 300M") && run_tool("layout device")) {
+            for (const CardFile& file : files) {
+                if (!put(file)) {
+                    break;
+                }
+            }
+        }
+        std::remove(staged_.c_str());
+        std::remove(output_.c_str());
+    }
+    ~CardImage() { std::remove(path_.c_str()); }
+    CardImage(const CardImage&) = delete;
+    CardImage& operator=(const CardImage&) = delete;
+
+    const std::string& path() const { return path_; }
+    /// Empty when the card is complete.
+    const std::string& error() const { return error_; }
+
+  private:
+    /// Runs the image tool on the card; what it prints is kept for the error.
+    bool run_tool(const std::string& arguments) {
+        const std::string command = std::string(SD_IMAGE_TOOL) + " " + path_ + " " + arguments +
+                                    " > " + output_ + " 2>&1";
+        const int status = std::system(command.c_str());
+        if (status == 0) {
+            return true;
+        }
+        error_ = ending_text(status);
+        error_ = command + "\n" + error_ + "\n" + file_text(output_);
+        return false;
+    }
+
+    bool put(const CardFile& file) {
+        std::ofstream out(staged_, std::ios::binary);
+        out.write(
+            reinterpret_cast<const char*>(file.bytes->data()),
+            static_cast<std::streamsize>(file.bytes->size())
+        );
+        // The last bytes may reach the disk only here.
+        out.close();
+        if (!out) {
+            error_ = "cannot stage " + file.path + " (" + std::to_string(file.bytes->size()) +
+                     " bytes) in " + staged_;
+            return false;
+        }
+        return run_tool("-p 2 put " + staged_ + " " + file.path);
+    }
+
+    const std::string path_ = "/tmp/updater_test_card_" + std::to_string(getpid()) + ".img";
+    const std::string staged_ = path_ + ".file";
+    const std::string output_ = path_ + ".output";
+    std::string error_;
+};
 
 class Device {
   public:
@@ -86,9 +135,13 @@
         });
         kovi_hal_serial_control_init();
         kovi_hal_serial_control_set_logging_config(KoviHalSerialIdUsart6, 230400);
-        const std::string card = make_card(options.files);
-        if (!sim_sd_card_insert(card.c_str(), sim_sd_card_default_identity())) {
-            ADD_FAILURE() << sim_sd_card_last_error();
+        // Static, so that the image is removed when the program ends: the device never is.
+        static const CardImage card(options.files);
+        if (!card.error().empty()) {
+            // The slot stays empty: an incomplete card would fail the tests far from the cause.
+            setup_error_ = card.error();
+        } else if (!sim_sd_card_insert(card.path().c_str(), sim_sd_card_default_identity())) {
+            setup_error_ = "card not inserted: " + sim_sd_card_last_error();
         }
         kovi_hal_sdmmc_init(false);
         KoviThread* service = kovi_thread_alloc_service("StorageSrv", 8192, storage_srv, nullptr);
@@ -98,9 +151,12 @@
     }
 
     sim::Board& board() { return hal_.board(); }
+    /// Why the device has no card; empty when the card is in the slot.
+    const std::string& setup_error() const { return setup_error_; }
 
   private:
     hal_test::HalBoard hal_;
+    std::string setup_error_;
 };
 
 } // namespace
@@ -118,6 +174,10 @@
 sim::Board& device(const DeviceOptions& options) {
     // Lives as long as the program: its storage service runs on.
     static Device* instance = new Device(options);
+    if (!instance->setup_error().empty()) {
+        // Told on each call: the tests share the device, and each one needs the cause.
+        ADD_FAILURE() << instance->setup_error();
+    }
     return instance->board();
 }
 
